The status messages for an enrolment copy the programme's and the person's names exactly as stored. A programme without a name gives "Déjà inscrit(e) à «  » à cette date.", a person without one leaves the sentence without a subject, line breaks or repeated blanks end up inside the message, and a programme name holding its own guillemets gives nested « ». All four messages that contain a name should read as correct French in these cases: one line, neutral wording when a name is blank, and proper inner quotation marks. Messages for ordinary names must not change.

The four functions that build the enrolment messages paste their `std::string_view` arguments straight into a French sentence. `message_refus_inscription_fiche`, `message_inscription_fiche` and `message_inscription_programme` put the programme between « and », while both programme page messages begin with the person. Nothing looks at the names first, so each sentence is only as good as the stored text.

A stored name can be poor. `Programme::nom` is a plain `std::string` that defaults to empty, and `nom_affiche` falls back to the person's code as stored, which may itself be empty. The person card passes the label of the chosen option, and the programme page passes `programme.nom` directly. Names may also come from an import, so a tab or a line break inside one is probably rare but possible.

With an empty programme name, `message_refus_inscription_fiche` returns "Déjà inscrit(e) à «  » à cette date." today, with two spaces between the marks. I want "Déjà inscrit(e) à ce programme à cette date." instead. The wording "à ce programme" already exists in `message_refus_inscription_programme`, so both forms then speak the same way.

The second example is a programme called "Marche « Douceur »" with a start on 1 September 2026. `message_inscription_fiche` currently gives "Inscription à « Marche « Douceur » » à partir du 01/09/2026.", where the marks close twice in a row. French typography puts “ ” inside « », so the result becomes "Inscription à « Marche “Douceur” » à partir du 01/09/2026."

Tidying the stored names when they are typed or loaded would be the other obvious approach. I reject it because it would alter the user's data to solve a problem of sentence building, and it would still leave the empty name and the nested marks to handle here. The clean-up therefore belongs next to the sentences and works on a copy.

The common first step is `nom_sur_une_ligne`. It drops blanks at both ends and turns each inner run into one space, so "Gym\ndouce" reads "Gym douce". I make one exception: a lone no-break space inside a name stays as it is, because somebody placed it on purpose, for instance before a unit. A name made only of blanks, no-break ones included, comes out empty and is then treated as missing.

The function copies byte by byte, which needs a word of justification because the names are UTF-8. The blanks are matched as whole sequences with `starts_with`, and the first byte of U+00A0 or U+202F can never be a continuation byte of another character. A match therefore cannot begin in the middle of an accented letter, and every other byte is copied unchanged.

Quoting needs one more rule. If the whole name is already written as "« Gym douce »", turning its marks into “ ” would give « “Gym douce” », which is correct but heavy. `nom_a_citer` removes that single outer pair, and the sentence then supplies its own. The test must be strict: the name starts with «, has no second «, and its first » is the one at the end. "« Gym » et « Yoga »" fails that test, so both inner pairs become “Gym” and “Yoga”.

The spaces that French puts inside guillemets have to go when the marks become “ ”. After the first step at most one blank stands on each side, either ordinary or no-break, so removing one blank after « and one before » is enough. An unpaired mark is simply converted where it stands, since guessing its partner would be worse.

A missing person needs more than a replacement noun. "Cette personne" is feminine, so the participle must be "inscrite" and the "(e)" would be wrong. That is why `sujet_inscrit` builds the subject and the participle together and takes the verb as an argument. With an empty person and the programme "Gym", the success message goes from " est inscrit(e) à « Gym »." to "Cette personne est inscrite à « Gym ».".

I do not convert guillemets in a person's name. That name is not placed between marks, so a nickname written « Jeannot » nests inside nothing and reads correctly as stored. Only its blanks are tidied.

The signatures stay the same, so the two screens keep calling these functions as they do now. The refusal for exhausted numbers returns before any name is used, and I leave that early return in place. The new helpers go in an unnamed namespace, since only these sentences need them. They need `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

For an ordinary name the result must be identical byte for byte, and I check this by composing the parts. "Déjà inscrit(e) ", then "à « Gym »", then " à cette date." gives the sentence produced today, and the other three recompose in the same way. The only visible differences are for blank names, names with surplus or unusual blanks, and programme names that contain guillemets.

A test should first pin the four existing sentences with plain names. It should then cover an empty and an all-blank name for both the programme and the person, including the "inscrite" agreement. After that come a name with a line break and a double space, a lone no-break space that survives, a fully quoted name, an inner quotation with ordinary and with no-break spaces, and two quoted parts in one name. The name "«»" is also worth a case: removing its outer pair leaves nothing, so it must read "à ce programme".

@@ -4,16 +4,114 @@
  * duplicate rule, the programmes and persons offered and the order of a programme's rows all rest
  * on it. No state is kept here; the day and the lists come from the caller. Only `inscrire` and
  * `appliquer_action_inscription` change enrolments. The functions that give pointers point into
- * the caller's lists, so those pointers must not outlive a change to the list.
+ * the caller's lists, so those pointers must not outlive a change to the list. The messages tidy
+ * the names they hold (blanks, inner guillemets, missing names); the stored names are not touched.
  */
 #include "noyau/suivi/inscriptions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/modele/identifiants.hpp"
 #include "noyau/modele/index_ids.hpp"
 #include "noyau/modele/noms.hpp"
+
+namespace {
+
+// ---- Names inside the messages -----------------------------------------------------------
+
+// The blanks a stored name may hold; the last two are the no-break spaces, the only ones longer
+// than one byte.
+constexpr std::array<std::string_view, 6> BLANCS_DE_NOM = {" ", "\t", "\n", "\r", "\u00A0", ESPACE_FINE};
+
+// The length in bytes of the blank that begins the text, 0 when it begins with something else or
+// is empty.
+std::size_t taille_blanc_en_tete(std::string_view texte) {
+  for (const std::string_view blanc : BLANCS_DE_NOM) {
+    if (texte.starts_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// The name on one line: no blank at either end, and one space for each run of blanks inside.
+// Empty when the name holds nothing but blanks.
+std::string nom_sur_une_ligne(std::string_view nom) {
+  std::string ligne;
+  std::string_view espace;  // what separates the next character from the last one written
+  while (!nom.empty()) {
+    if (const std::size_t n = taille_blanc_en_tete(nom); n > 0) {
+      // A no-break space standing alone was put there on purpose and is kept; any other run
+      // becomes an ordinary space.
+      espace = espace.empty() && n > 1 ? nom.substr(0, n) : std::string_view(" ");
+      nom.remove_prefix(n);
+      continue;
+    }
+    if (!ligne.empty()) ligne += espace;
+    espace = {};
+    // Byte by byte is safe in UTF-8: no blank can match from the middle of a character.
+    ligne += nom.front();
+    nom.remove_prefix(1);
+  }
+  return ligne;
+}
+
+// The name as it goes between « and »: on one line, its own guillemets turned into “ ” without
+// their inner spaces. Empty when there is no name to quote.
+std::string nom_a_citer(std::string_view programme) {
+  constexpr std::string_view ouvrant = "«";
+  constexpr std::string_view fermant = "»";
+  std::string nom = nom_sur_une_ligne(programme);
+  // A name quoted as a whole loses its pair, as the sentence brings its own. « Gym » et « Yoga »
+  // is not such a name: its first closing mark is not the last character.
+  if (nom.starts_with(ouvrant) && nom.find(ouvrant, ouvrant.size()) == std::string::npos &&
+      nom.ends_with(fermant) && nom.find(fermant) == nom.size() - fermant.size()) {
+    const std::size_t marques = ouvrant.size() + fermant.size();
+    nom = nom_sur_une_ligne(std::string_view(nom).substr(ouvrant.size(), nom.size() - marques));
+  }
+  std::string cite;
+  std::string_view reste = nom;
+  while (!reste.empty()) {
+    // At most one blank stands on either side of a mark, the name being on one line already.
+    if (reste.starts_with(ouvrant)) {
+      cite += "“";
+      reste.remove_prefix(ouvrant.size());
+      reste.remove_prefix(taille_blanc_en_tete(reste));
+    } else if (reste.starts_with(fermant)) {
+      cite += "”";
+      reste.remove_prefix(fermant.size());
+    } else if (const std::size_t n = taille_blanc_en_tete(reste); n > 0 && reste.substr(n).starts_with(fermant)) {
+      reste.remove_prefix(n);
+    } else {
+      cite += reste.front();
+      reste.remove_prefix(1);
+    }
+  }
+  return cite;
+}
+
+// "à « {} »" with the programme's name, or "à ce programme" when it has none.
+std::string a_ce_programme(std::string_view programme) {
+  const std::string nom = nom_a_citer(programme);
+  if (nom.empty()) return "à ce programme";
+  std::string m = "à « ";
+  m += nom;
+  m += " »";
+  return m;
+}
+
+// "{} est inscrit(e)", the verb being given with its spaces. Without a name the subject is "Cette
+// personne", and the participle agrees with it.
+std::string sujet_inscrit(std::string_view personne, std::string_view verbe) {
+  const std::string nom = nom_sur_une_ligne(personne);
+  std::string m = nom.empty() ? std::string("Cette personne") : nom;
+  m += verbe;
+  m += nom.empty() ? "inscrite" : "inscrit(e)";
+  return m;
+}
+
+}  // namespace
 
 bool inscription_en_cours(const Inscription& inscription, Date jour) {
   // The end day is included: an end on 10 March is ongoing on 10 March and no longer on 11 March.
@@ -55,16 +153,16 @@
 
 std::string message_refus_inscription_fiche(RefusInscription refus, std::string_view programme) {
   if (refus == RefusInscription::NumerosEpuises) return std::string(MESSAGE_NUMEROS_INSCRIPTION_EPUISES);
-  std::string m = "Déjà inscrit(e) à « ";
-  m += programme;
-  m += " » à cette date.";
+  std::string m = "Déjà inscrit(e) ";
+  m += a_ce_programme(programme);
+  m += " à cette date.";
   return m;
 }
 
 std::string message_inscription_fiche(std::string_view programme, Date debut) {
-  std::string m = "Inscription à « ";
-  m += programme;
-  m += " » à partir du ";
+  std::string m = "Inscription ";
+  m += a_ce_programme(programme);
+  m += " à partir du ";
   m += format_date(debut);
   m += '.';
   return m;
@@ -72,16 +170,16 @@
 
 std::string message_refus_inscription_programme(RefusInscription refus, std::string_view personne) {
   if (refus == RefusInscription::NumerosEpuises) return std::string(MESSAGE_NUMEROS_INSCRIPTION_EPUISES);
-  std::string m(personne);
-  m += " est déjà inscrit(e) à ce programme à cette date.";
+  std::string m = sujet_inscrit(personne, " est déjà ");
+  m += " à ce programme à cette date.";
   return m;
 }
 
 std::string message_inscription_programme(std::string_view personne, std::string_view programme) {
-  std::string m(personne);
-  m += " est inscrit(e) à « ";
-  m += programme;
-  m += " ».";
+  std::string m = sujet_inscrit(personne, " est ");
+  m += ' ';
+  m += a_ce_programme(programme);
+  m += '.';
   return m;
 }
 
